The format benchmarks compare RBS::format with snprintf, but in each of them only the first number is hidden from the optimizer. The second is a plain constant, so either side may be compiled for a known value, which no real call with run-time data gets. Each benchmark also formats one fixed pair forever, so digit counts never vary, and the "%02u:%02u" cases always pad both fields. Both numbers should be unknown at compile time, and the pairs should vary in width, identically for the benchmarks of one pattern. Benchmark names stay; timings will not be comparable with earlier ones.

Each of the six benchmarks declares two locals, `a` and `b`, and calls `benchmark::DoNotOptimize(a)` at the top of the loop. That call makes the compiler treat `a` as possibly changed, so its value is unknown from there on. Nothing does the same for `b`. It is initialized with 10 in the positional benchmarks and with 7 in the printf ones, it is never written again, and its value is therefore a compile-time constant wherever it is used.

That matters because the two sides of the comparison give the compiler different openings. `RBS::format` is a template in a header that takes its arguments by const reference and feeds them to inline overloads of `feed`, so a known 10 or 7 can be carried some way into the formatter. `snprintf` is a function that compilers commonly know as a builtin, and they may reason about its format string and constant arguments. I do not claim that a particular compiler gains much from this today. The point is that the benchmark leaves the door open, and that the gain need not be equal on both sides.

The second weakness is in the values themselves. The positional benchmarks always print 3 and 10, so the text is always "3 of 10". The printf benchmarks always print 5 and 7, so the text is always "05:07" and both fields always take the zero-padding path. A two-digit value under `%02u`, which needs no padding, is never measured, and neither is a number of three or four digits under the positional pattern.

The smallest remedy is a second `DoNotOptimize(b)` in every loop. It would close the constant problem, but it keeps the rule as something that every benchmark has to remember by hand, which is how `b` gets missed in six places at once. It would also leave the single fixed pair. I prefer one small helper that hands out the arguments of an iteration and hides both of them, so that a benchmark gets usable values only in the hidden form.

The helper, `cArgumentCycle`, holds a reference to a table of four pairs and a counter. Its `next()` copies the pair whose turn it is, passes both members of the copy to `DoNotOptimize`, and returns it. Hiding the copy is important: the tables are `constexpr`, so a compiler that unrolls the loop could otherwise see the numbers straight through the table. The benchmarks bind the result with `const auto [a, b]`, so the formatting calls below keep their text, and both names still have type `unsigned`, as the `%u` conversions require.

Another route is to register the values through the library's own `Args` and read them with `state.range`. Those values are known only at run time as well. However, this would append the arguments to every benchmark name and split each line of the report into several, which breaks any filter or comparison by name. It would also hand over 64-bit values that have to be converted back to `unsigned`. Cycling inside the loop keeps six names and six figures, each an average over the four pairs.

There are two tables because the two patterns print different things. `kCountArguments` holds 3 and 10, 12 and 40, 250 and 1000, and 7 and 9, so the numbers run from one to four digits. `kClockArguments` holds 5 and 7, 12 and 34, 0 and 59, and 48 and 3, so both fields are padded in one pair, neither in another, and exactly one in each of the remaining two. The first pair of each table is the pair used today. The three benchmarks of a pattern share one table, which keeps the comparison between them fair.

Take the positional pattern over four iterations. At present all four produce "3 of 10", with the 10 known to the compiler. With the cycle they produce "3 of 10", "12 of 40", "250 of 1000" and "7 of 9", and neither number is known. For "%02u:%02u" the present loop gives "05:07" every time, while the new one gives "05:07", "12:34", "00:59" and "48:03". The longest of these texts has 11 characters, so the 64-byte `buffer` is ample and `snprintf` never truncates.

A few edge cases deserve a look. The cycle starts over whenever the library calls a benchmark function again, and an iteration count that is not a multiple of four favours the first pairs slightly, which is negligible at normal counts. The counter is a `uint32_t` and may wrap in a very long run; since four divides 2^32, the sequence continues without a jump. The lookup adds a little work to the timed region, but it is the same code in every benchmark, so it shifts both sides by about the same small amount.

The absolute timings change their meaning, so figures saved from earlier runs should not be set beside new ones. There is no result here that a unit test would naturally pin down. What I would check by hand is that `RBS::format` and `snprintf` give the same text for all eight pairs, and that the generated loops load both arguments instead of using an immediate value for the second.

@@ -8,13 +8,47 @@
 
 namespace {
 
+// The two numbers that one iteration formats.
+struct sArgumentPair
+{
+    unsigned a;
+    unsigned b;
+};
+
+constexpr uint32_t kPairCount = 4;
+
+// For "%u of %u": one to four digits.
+constexpr sArgumentPair kCountArguments[kPairCount] = {{3, 10}, {12, 40}, {250, 1000}, {7, 9}};
+// For "%02u:%02u": both fields padded, none, and one of the two.
+constexpr sArgumentPair kClockArguments[kPairCount] = {{5, 7}, {12, 34}, {0, 59}, {48, 3}};
+
+// Hands out the pairs of a table in turn. Both numbers are hidden from the optimizer, so that
+// neither side of a comparison is compiled for a value known beforehand.
+class cArgumentCycle
+{
+public:
+    explicit cArgumentCycle(const sArgumentPair (&pairs)[kPairCount]) : m_pairs(pairs) {}
+
+    sArgumentPair next()
+    {
+        sArgumentPair pair = m_pairs[m_next++ % kPairCount];
+        benchmark::DoNotOptimize(pair.a);
+        benchmark::DoNotOptimize(pair.b);
+        return pair;
+    }
+
+private:
+    const sArgumentPair (&m_pairs)[kPairCount];
+    uint32_t m_next = 0;
+};
+
 // "%1% of %2%" against its printf twin "%u of %u".
 void Positional_RBSFormat(benchmark::State& state)
 {
     const RBS::String pattern("%1% of %2%");
-    unsigned a = 3, b = 10;
+    cArgumentCycle arguments(kCountArguments);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
+        const auto [a, b] = arguments.next();
         RBS::String out = RBS::format(pattern, a, b);
         benchmark::DoNotOptimize(out);
     }
@@ -23,9 +57,9 @@
 
 void Positional_snprintf(benchmark::State& state)
 {
-    unsigned a = 3, b = 10;
+    cArgumentCycle arguments(kCountArguments);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
+        const auto [a, b] = arguments.next();
         char buffer[64];
         const int n = std::snprintf(buffer, sizeof buffer, "%u of %u", a, b);
         benchmark::DoNotOptimize(buffer);
@@ -37,9 +71,9 @@
 // snprintf plus the widening into the engine's string, which is what a caller of snprintf needs.
 void Positional_snprintfToString(benchmark::State& state)
 {
-    unsigned a = 3, b = 10;
+    cArgumentCycle arguments(kCountArguments);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
+        const auto [a, b] = arguments.next();
         char buffer[64];
         const int n = std::snprintf(buffer, sizeof buffer, "%u of %u", a, b);
         RBS::String out(buffer, uint32_t(n));
@@ -52,9 +86,9 @@
 void Printf_RBSFormat(benchmark::State& state)
 {
     const RBS::String pattern("%02u:%02u");
-    unsigned a = 5, b = 7;
+    cArgumentCycle arguments(kClockArguments);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
+        const auto [a, b] = arguments.next();
         RBS::String out = RBS::format(pattern, a, b);
         benchmark::DoNotOptimize(out);
     }
@@ -63,9 +97,9 @@
 
 void Printf_snprintf(benchmark::State& state)
 {
-    unsigned a = 5, b = 7;
+    cArgumentCycle arguments(kClockArguments);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
+        const auto [a, b] = arguments.next();
         char buffer[64];
         const int n = std::snprintf(buffer, sizeof buffer, "%02u:%02u", a, b);
         benchmark::DoNotOptimize(buffer);
@@ -76,9 +110,9 @@
 
 void Printf_snprintfToString(benchmark::State& state)
 {
-    unsigned a = 5, b = 7;
+    cArgumentCycle arguments(kClockArguments);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
+        const auto [a, b] = arguments.next();
         char buffer[64];
         const int n = std::snprintf(buffer, sizeof buffer, "%02u:%02u", a, b);
         RBS::String out(buffer, uint32_t(n));
